Before the benchmark can report its rows per second, it counts the rows of the company tables that the dump carries. Today every counted table costs a statement of its own, which is prepared, opened and closed just to fetch one number. The catalogue is a long list and many company tables are probably small, so much of that work is statement overhead rather than counting. Please make the count need far fewer statements. The total must stay the same: the same tables counted, the same sections left out, and the transaction still committed at the end.

SourceRows walks DumpCatalogue, skips the special sections and the ones gated as Medical, and sums a COUNT(*) for each remaining table. For each of them it calls SetSQL with a new text, then Open, reads one field and calls Close. SetSQL forgets the prepared statement, so the single Query object saves nothing between tables: each Open prepares from scratch, opens a cursor and fetches one row. For a table with a handful of rows, that overhead probably outweighs the counting itself.

The scans are a different matter. Firebird has to visit the records to answer COUNT(*), and for a large journal table that cost stays whatever the statement looks like. I therefore aim only at the part that grows with the number of tables, which is the preparing and opening. I do not expect the count of a big table to get faster, and an estimate from index statistics is no substitute because the rows figure has to be exact.

The way to do this is to let one statement return many counts. I join the single SELECT COUNT(*) texts with UNION ALL, so the result has one row per table, and SourceRows adds field 0 of each row while it steps with Next until Eof. Open already leaves the cursor on the first row, so the loop reads before it moves. It has to be UNION ALL: a plain UNION removes duplicate rows, so two tables with 10 rows each would contribute 10 instead of 20.

I also consider scalar subqueries added together in one expression, or a SUM over the union. Both leave the addition to the server, where the type of the result depends on the engine's arithmetic rules and may become wider than a 64-bit integer in newer versions. Reading each count with AsInt64 and adding in C++ keeps the conversion and the accumulation as they are now. Counting on several connections at once is another idea, but it brings extra attachments and threads into a process whose processor time is being measured, which is too much for this gain.

A single statement for the whole catalogue would be the smallest number, but Firebird limits how many tables one statement may use, and the catalogue can grow. I therefore cap a statement at 32 counts, which is well below that limit and still removes nearly all of the repeated preparing. To cut the list into groups I first need the tables that count, so the filter moves into a function that returns their names in catalogue order. The names are string_view values taken from the catalogue, which DumpCatalogue returns by reference, so no table name is copied until the SQL text is built.

Take three counted tables with 10, 0 and 5 rows. The present loop prepares and opens three statements and arrives at 15. The new loop prepares one statement, reads the rows 10, 0 and 5, and also arrives at 15; the empty table still gives a row, because COUNT(*) returns 0 rather than no row. With 70 counted tables, the present code runs 70 statements and the new code runs three, with 32, 32 and 6 counts. With exactly 32 tables there is one statement and no empty second one, since the loop ends once the start index reaches the size.

Failures keep their shape. A table that the data lacks still makes Open throw FbError, only now for the group that contains it, so any line or column position in the engine's message may differ. The transaction is still started by the query through SetAutoStart and committed once after the last group. Every counted table is still read before the function returns, so whatever the count leaves in the page cache for later work should be much the same.

A check should compare the total with the sum of individual counts on the same database, and include two tables with equal counts as well as an empty one. The group boundaries deserve attention too: 32 tables must give one statement and 33 must give two, with the last table included in the total.

@@ -28,12 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,19 +51,49 @@
     }
 };
 
-// The rows of the company tables the script carries, counted in the data.
+// The counts one statement asks for: well below the engine's limit on the
+// tables of a statement.
+constexpr std::size_t CountsPerStatement = 32;
+
+// The company tables whose rows are counted, in the catalogue's order.
+std::vector<std::string_view> CountedTables()
+{
+    std::vector<std::string_view> tables;
+    for (const webanalysis::TDumpEntry& entry : webanalysis::DumpCatalogue()) {
+        if (entry.Special == webanalysis::SpecialSection::None &&
+            entry.Section.Gate != webanalysis::SectionGate::Medical)
+            tables.push_back(entry.Section.Table);
+    }
+    return tables;
+}
+
+// The statement that counts the tables from first on, one row a table (ALL:
+// equal counts must not fall together).
+std::string CountStatement(const std::vector<std::string_view>& tables, std::size_t first)
+{
+    const std::size_t last = std::min(first + CountsPerStatement, tables.size());
+    std::string sql;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            sql += " UNION ALL ";
+        sql += "SELECT COUNT(*) FROM ";
+        sql += tables[i];
+    }
+    return sql;
+}
+
+// The rows of the company tables the script carries, counted in the data,
+// many tables a statement: preparing one for each costs more than most counts.
 long long SourceRows()
 {
     db::Query query(DM->IBDatabaseDAT, DM->IBTransactionDAT);
     query.SetAutoStart(true);
     long long rows = 0;
-    for (const webanalysis::TDumpEntry& entry : webanalysis::DumpCatalogue()) {
-        if (entry.Special != webanalysis::SpecialSection::None ||
-            entry.Section.Gate == webanalysis::SectionGate::Medical)
-            continue;
-        query.SetSQL("SELECT COUNT(*) FROM " + std::string(entry.Section.Table));
-        query.Open();
-        rows += query.FieldByIndex(0).AsInt64();
+    const std::vector<std::string_view> tables = CountedTables();
+    for (std::size_t first = 0; first < tables.size(); first += CountsPerStatement) {
+        query.SetSQL(CountStatement(tables, first));
+        for (query.Open(); !query.Eof(); query.Next())
+            rows += query.FieldByIndex(0).AsInt64();
         query.Close();
     }
     DM->IBTransactionDAT.Commit();
